Every command that writes on the period window ends in a full reload, and that reload costs the user what they had in hand. The focus jumps back to the first quota of the first row. When a write is refused, all typed quotas disappear, even if another session changed just one of them. Answering Yes when closing then closes the window after the error.

After a reload the user should stay on the same cell. After a refused write, typed quotas whose stored value is unchanged should still be there, and the window should stay open. Distributing must also reach the rows that were selected, even when the typed quotas are saved first.

The root of the problem is that aplicaPlano always calls CarregaDados once the user has confirmed a plan, whether period_.write succeeded or threw. CarregaDados loads the period and calls table_.fill(), which drops anything typed, and then focuses row 0 at quotaField(0) and sets the horizontal scroll bar to 0. That suits the first show of the window. It is wrong for a reload in the middle of the user's work.

The focus is the smaller loss, but it comes up on every save. Suppose the user is on display row 40, in the quota column of day 5, and saves. Under the present lines they land on display row 0, day 0, scrolled fully to the left, and have to find their product again. With the new lines they land on the same product and the same day's quota, with the scroll bars put back as far as that cell allows.

The loss of typed quotas is worse. Take three typed cells: stored 100 typed as 120, stored 80 typed as 90, and stored 50 typed as 60. Meanwhile another session saves 55 in the third. QuotaPeriod::write is all or nothing and throws when a quota is no longer the one the plan read, so nothing is written. At present the reload then shows 100, 80 and 55, and all three entries are gone. With the new lines the table shows 120, 90 and 55, and the user can save again.

I leave the third cell at its stored 55 on purpose. The typed 60 was decided against 50, and putting it back would let the next save overwrite the other session's figure with hardly a sign that it had changed. The comment in aplicaPlano says that the rows show what is stored now, and for the cells that clashed this should stay true. Each PlannedCell carries now, the quota stored when the plan was made, so the test is whether the freshly loaded cell still holds that value. If the write fails for some other reason and no stored quota has changed, all the typed values on rows and dates that are still open come back.

reject has a related fault. It starts with written set to true and assigns the result of gravaDigitadas inside ui::guarded. When the save throws, the assignment never happens and written stays true. The second test, table_.hasTypedQuotas(), does not help either, because the reload has just emptied the table. The window therefore closes after the error, although the comment above says that a failed save keeps it open.

Putting typed quotas back would repair most of that, but not the case where the only typed quota is the one that clashed. That quota is not put back, so hasTypedQuotas() is false and the window would still close. So written now starts as true only when the answer is not Yes, and after Yes it becomes true only when gravaDigitadas returns true. The answer No still closes the window and drops the quotas.

Nothing kept across the reload can be a row position. The rows are read again, and another session may have caused a product to appear or vanish, which shifts everything below it. I therefore keep the product with its region or sector, which QuotaPeriod::rowIndex turns back into a position. Dates can stay as positions, because CarregaDados always loads the same from_ and to_, and a date without a quota day is probably still listed as a day of the period.

btnDistribuirClick has the same weakness. It takes the selection, then gravaDigitadas may write and reload, and then it plans with the old row positions. If rows 5 and 6 are selected and a new product is now listed at position 3, those positions name the old rows 4 and 5, so the quota goes to one product nobody chose and misses one that was chosen. With the keys taken before the save and resolved after it, the selection becomes rows 6 and 7. A selected row that no longer exists is dropped, and if none is left, the plan has no cells and aplicaPlano reports that there is nothing to write.

The obvious alternative for the typed quotas is to skip the reload when a write fails. That would keep everything typed, but the table would go on showing stale figures, and every further save would be refused over the same outdated cell. The reload is needed; what was missing is carrying the user's input over it.

For putting the values back I use DatasetModel::setValueAt, which stores a value as an accepted edit does and also reaches rows hidden by a column filter. The availability and the period total should then follow the quota as they do when it is typed. It makes the row it writes current, so the focus would wander to the last cell put back. The helper therefore notes the current cell first and returns to it afterwards. Dates that are no longer writable are skipped, since their columns are read-only after the reload.

The current cell needs a few fallbacks. The grid may stand on a line's total, which has no period row of its own, so I remember the line through the row just above it. If the product has gone, the cell falls back to that line's total. If the line has gone too, or a column filter hides the row, CarregaDados does what it does today and focuses the first quota. On the first load there is no current cell, so the same branch runs and the opening of the window does not change.

The timing matters as well. The current cell has to be read before period_.load, while the period's rows are still the ones the table was filled from. If an earlier load failed part-way, the table could point past the end of the period's rows, so the lookup checks the bound and gives up in that case. The scroll bars are set only after the view has laid out its new rows, because their ranges may not be up to date before that. A final scrollTo then keeps the cell in view.

None of this needs new members, so the helpers are free functions in the unnamed namespace that take the grid, the period and the table. Only the current cell is restored, not a selection of several cells. A selection left over from one command would silently become the input of the next one, and that seems worse than having to select again.

Tests should cover a refused save with two typed cells where another session changed one: the other cell keeps its typed value, the changed one shows the stored figure, and the error is still reported. They should also cover closing with Yes while the only typed quota is outdated, which must leave the window open. Two more cases are the focused product and day after a successful save, and the focus on the first quota after the first load.

@@ -5,7 +5,8 @@
  * period_ loads the dates, table_ fills the rows from it, and buildGrid lays out the columns from
  * period_'s days. Typed quotas stay in table_ until saved; saving them, distributing, copying a
  * week and carrying over balances each produce a PeriodPlan that aplicaPlano previews, writes
- * through period_ and follows with a full reload. Writing commands go through runCommand, whose
+ * through period_ and follows with a full reload. The reload keeps the current cell, and after a
+ * refused write the typed quotas are put back. Writing commands go through runCommand, whose
  * busy_ flag turns away a second command while one runs; onPeriodWindow drives an open window from
  * a timer.
  */
@@ -35,6 +36,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,6 +54,151 @@
     column.caption = caption;
     column.width = width;
     return column;
+}
+
+// A row by its product and its region or sector. A reload may list other rows, or the same ones in
+// other places, so whatever is kept across one goes by this and not by position.
+struct RowKey {
+    double product = 0;
+    double part = 0;
+};
+
+RowKey keyOf(const quota::QuotaPeriod& period, int row) {
+    const quota::PeriodRow& listed = period.rows()[static_cast<std::size_t>(row)];
+    return {listed.product, listed.part};
+}
+
+std::vector<RowKey> keysOf(const quota::QuotaPeriod& period, const std::vector<int>& rows) {
+    std::vector<RowKey> keys;
+    for (const int row : rows)
+        keys.push_back(keyOf(period, row));
+    return keys;
+}
+
+// The rows as the period lists them now, in its order; those it no longer has are left out.
+std::vector<int> rowsOf(const quota::QuotaPeriod& period, const std::vector<RowKey>& keys) {
+    std::vector<int> rows;
+    for (const RowKey& key : keys)
+        if (const int row = period.rowIndex(key.product, key.part); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table position of each of the period's rows; the lines' totals stand between them.
+std::vector<int> positionsOfRows(const quota::QuotaPeriod& period, const quota::PeriodTable& table) {
+    std::vector<int> positions(period.rows().size(), -1);
+    for (int position = 0; position < table.recordCount(); ++position)
+        if (const int row = table.periodRow(position); row >= 0)
+            positions[static_cast<std::size_t>(row)] = position;
+    return positions;
+}
+
+// The grid's current cell and how far the grid is scrolled.
+struct GridPlace {
+    RowKey key;
+    double line = 0;
+    bool lineTotal = false;
+    QString field;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// None before the first load or without a current cell. The period must still hold the rows the
+// table was filled from.
+std::optional<GridPlace> currentPlace(const ui::DataGrid& grid, const quota::QuotaPeriod& period,
+                                      const quota::PeriodTable& table) {
+    if (!grid.model() || !grid.view()->currentIndex().isValid())
+        return std::nullopt;
+    const int position = grid.model()->datasetRow(grid.focusedRow());
+    if (position < 0)
+        return std::nullopt;
+    GridPlace place;
+    place.lineTotal = table.isLineTotal(position);
+    // A line's total follows the line's rows, so the row above it tells the line.
+    const int row = table.periodRow(place.lineTotal ? position - 1 : position);
+    // A load that failed half-way may leave the period with fewer rows than the table shows.
+    if (row < 0 || row >= static_cast<int>(period.rows().size()))
+        return std::nullopt;
+    place.key = keyOf(period, row);
+    place.line = period.rows()[static_cast<std::size_t>(row)].line;
+    place.field = grid.model()->column(grid.focusedColumn()).fieldName;
+    place.vertical = grid.view()->verticalScrollBar()->value();
+    place.horizontal = grid.view()->horizontalScrollBar()->value();
+    return place;
+}
+
+// The table position of the place's row, or of its line's total when the row is gone; -1 when the
+// line is gone too.
+int positionOfPlace(const quota::QuotaPeriod& period, const quota::PeriodTable& table,
+                    const GridPlace& place) {
+    const std::vector<int> positions = positionsOfRows(period, table);
+    const int row = place.lineTotal ? -1 : period.rowIndex(place.key.product, place.key.part);
+    if (row >= 0)
+        return positions[static_cast<std::size_t>(row)];
+    for (const quota::LineGroup& group : period.lines())
+        if (group.line == place.line)
+            return positions[static_cast<std::size_t>(group.firstRow + group.rowCount - 1)] + 1;
+    return -1;
+}
+
+// Returns false, with the grid left as it is, when there is no place to go back to or a column
+// filter hides its row.
+bool restorePlace(ui::DataGrid& grid, const quota::QuotaPeriod& period, const quota::PeriodTable& table,
+                  const std::optional<GridPlace>& place) {
+    if (!place)
+        return false;
+    const int position = positionOfPlace(period, table, *place);
+    const int shown = position < 0 ? -1 : grid.model()->displayRow(position);
+    const int column = grid.model()->columnOfField(place->field);
+    if (shown < 0 || column < 0)
+        return false;
+    grid.focusCell(shown, column);
+    // The scroll bars take their ranges from the new rows only once these are laid out.
+    QTableView* view = grid.view();
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place->vertical);
+    view->horizontalScrollBar()->setValue(place->horizontal);
+    // Rows may have moved meanwhile: the cell stays in sight whatever the old scrolling was.
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+// A quota typed and not written, with the stored quota it was typed over.
+struct TypedQuota {
+    RowKey key;
+    int day = 0;
+    double stored = 0;
+    double typed = 0;
+};
+
+std::vector<TypedQuota> typedQuotas(const quota::QuotaPeriod& period, const quota::PeriodPlan& plan) {
+    std::vector<TypedQuota> quotas;
+    for (const quota::PlannedCell& cell : plan.cells)
+        if (cell.changes())
+            quotas.push_back({keyOf(period, cell.row), cell.day, cell.now, cell.after});
+    return quotas;
+}
+
+// Types the quotas again into the reloaded table. A cell whose stored quota changed meanwhile keeps
+// showing the stored one, so the next save does not overwrite what the user has not seen.
+void putBackTyped(ui::DataGrid& grid, const quota::QuotaPeriod& period, const quota::PeriodTable& table,
+                  const std::vector<TypedQuota>& quotas) {
+    if (quotas.empty())
+        return;
+    // setValueAt makes each row it writes the current one.
+    const std::optional<GridPlace> place = currentPlace(grid, period, table);
+    const std::vector<int> positions = positionsOfRows(period, table);
+    ui::DatasetModel& model = *grid.model();
+    for (const TypedQuota& cell : quotas) {
+        const int row = period.rowIndex(cell.key.product, cell.key.part);
+        if (row < 0 || !period.days()[static_cast<std::size_t>(cell.day)].writable() ||
+            period.cell(row, cell.day).quota != cell.stored)
+            continue;
+        model.setValueAt(positions[static_cast<std::size_t>(row)],
+                         model.columnOfField(quota::PeriodTable::quotaField(cell.day)), cell.typed);
+    }
+    restorePlace(grid, period, table, place);
 }
 
 } // namespace
@@ -167,8 +315,8 @@
 
 // Closing with typed quotas asks first. Cancel keeps the window open; No closes and drops them;
 // Yes closes only when the save returned true and no typed quota is left. A declined preview makes
-// gravaDigitadas return false, and a failed save leaves typed quotas behind, so either keeps the
-// window open.
+// gravaDigitadas return false, and a failed save throws out of it before it returns, so either
+// keeps the window open.
 void TF_CotaEstoqueComercialPeriodo::reject() {
     grdPeriodo->commitOpenEditor();
     if (table_.isActive() && table_.hasTypedQuotas()) {
@@ -177,7 +325,8 @@
             {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel});
         if (answer == ui::Answer::Cancel)
             return;
-        bool written = true;
+        // After Yes it becomes true only when the save returns true, not when it throws.
+        bool written = answer != ui::Answer::Yes;
         if (answer == ui::Answer::Yes)
             ui::guarded([&] { written = gravaDigitadas(); });
         if (!written || (answer == ui::Answer::Yes && table_.hasTypedQuotas()))
@@ -352,6 +501,8 @@
 }
 
 void TF_CotaEstoqueComercialPeriodo::CarregaDados() {
+    // Taken before the load, while period_ still has the rows the table was filled from.
+    const std::optional<GridPlace> place = currentPlace(*grdPeriodo, period_, table_);
     // The order matters: the days must be loaded and the rows filled before buildGrid reads
     // period_'s days and binds table_.
     period_.load(company_, from_, to_);
@@ -364,9 +515,10 @@
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{btnGravar, btnDistribuir, btnCopiarSemana})
         button->setEnabled(updateRight_);
-    // An empty period leaves the focus where it is; otherwise it goes to the first row's first
-    // quota cell.
-    if (grdPeriodo->model()->rowCount() > 0) {
+    // A reload goes back to the cell the user was on. On the first load, or when that cell is no
+    // longer shown, the focus goes to the first row's first quota cell; an empty period leaves it
+    // where it is.
+    if (!restorePlace(*grdPeriodo, period_, table_, place) && grdPeriodo->model()->rowCount() > 0) {
         grdPeriodo->focusCell(0, grdPeriodo->model()->columnOfField(quota::PeriodTable::quotaField(0)));
         // The product's columns stay in sight; the first date is next to them.
         grdPeriodo->view()->horizontalScrollBar()->setValue(0);
@@ -403,7 +555,8 @@
 }
 
 // Returns false when the plan changes nothing or the preview is declined, true once written. The
-// rows are reloaded whether the write succeeds or throws, and only then is the error passed on.
+// rows are reloaded whether the write succeeds or throws. After a throw the typed quotas are put
+// back over the reloaded rows, and only then is the error passed on.
 bool TF_CotaEstoqueComercialPeriodo::aplicaPlano(const quota::PeriodPlan& plan, const QString& title) {
     if (!plan.changesAnything()) {
         ui::Prompts::current().show(ui::MessageKind::Information,
@@ -413,16 +566,20 @@
     TF_CotaEstoqueComercialPreviaPeriodo preview(period_, plan, title, this);
     if (!ui::Prompts::current().confirm(preview))
         return false;
+    // The reload empties the table of what was typed, and a refused write has stored none of it.
+    const std::vector<TypedQuota> typed = typedQuotas(period_, table_.typedPlan());
     std::exception_ptr failure;
     try {
         period_.write(plan);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Written or found outdated, the rows show what is stored now.
+    // Written or found outdated, the rows are read again and show what is stored now.
     CarregaDados();
-    if (failure)
+    if (failure) {
+        putBackTyped(*grdPeriodo, period_, table_, typed);
         std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -446,7 +603,7 @@
 // Both rows and days must be selected; the dialog is told how many of each will receive the quota.
 void TF_CotaEstoqueComercialPeriodo::btnDistribuirClick() {
     grdPeriodo->commitOpenEditor();
-    const quota::CellSelection selection = selectedCells();
+    quota::CellSelection selection = selectedCells();
     if (selection.rows.empty() || selection.days.empty()) {
         ui::Prompts::current().show(ui::MessageKind::Information,
                                     tr("Selecione as linhas e os dias que devem receber a cota."));
@@ -454,10 +611,13 @@
     }
     TF_CotaEstoqueComercialPeriodoDistribuir choice(static_cast<int>(selection.rows.size()),
                                                     static_cast<int>(selection.days.size()), this);
+    // Writing the typed quotas reloads the rows, which may then stand in other places.
+    const std::vector<RowKey> chosenRows = keysOf(period_, selection.rows);
     // Declining the dialog, or the preview of the typed quotas, stops here before any distribution
     // is planned.
     if (!ui::Prompts::current().confirm(choice) || !gravaDigitadas())
         return;
+    selection.rows = rowsOf(period_, chosenRows);
     // spread() divides the given total over the selected days, using the chosen weeks; otherwise
     // the same quota goes into each selected day.
     if (choice.spread())
